The Graphs window tests look at the options panel and the chart mostly one setting at a time. Bar is never chosen from the type list, a mistyped type name silently empties the selection, and closing the window is tested from an empty store. Choose every listed type in 2D and 3D and check the code it puts on the chart. Check that type, dimension, legend and title agree between panel and chart across the graphs and after option changes. Also check that a second closing replaces what the first one stored. A type name missing from the list must fail the test clearly.

The options panel and the chart hold the same facts twice. The panel has a selected list entry with a type code, two dimension buttons, a legend box and a title box, while the chart has its own type code, legend flag and title. The window's job is to keep both sides equal, so that equality is what I want the tests to state directly.

At present it is only checked in pieces. The loop over the dimensions compares the list's entries, the selected code and the chart's code, but it only sees the type that the window selects by itself. For the first 3D case that is code 4, and the other names in the list are compared as text only. If "Bar (Column)" carried code 4 instead of 0, that loop would still pass, because it never selects the entry.

The constants in ChartModel.h give the codes to expect. In 3D, bar is 0, line 2, area 4 and step 6. In 2D they are 1, 3, 5 and 7, and pie is 14. I write a table from these constants and choose each entry by name. With the wrong code above, the new check compares 4 with VtChChartType3dBar, which is 0, and fails on the case that names the bar.

I run that table for "All (Identifiers)" and for "All (Combined)", because the list differs between them. The combined chart has a single row and offers no line. For it I expect FindString("Line") to return -1 and go on to the next case. Skipping without that check would let a stray line entry go unnoticed.

I do not put these choices into the existing loop over the dimensions. That loop expects a particular type to be selected when a case begins, and leaving "Step" selected at the end of one case might change what the next one starts with. Whether a switch of dimension carries the type over is a question I have not settled, so the new test chooses the type after the dimension and depends on neither answer.

Choosing by name has a trap of its own. The tests pass the result of FindString straight to SetListIndex. FindString returns -1 when no entry begins with the given text, and SetListIndex accepts -1 as "nothing selected". Asking for "Pie" while the window is in 3D would therefore clear the selection, and the test would carry on in a state that nobody meant. ChooseType reports "no chart type Pie" and leaves the selection alone. It records the failure without ending the test, which is also how the fixture's Choose treats a missing identifier entry.

For the agreement itself I use one function, ExpectPanelAndChartAgree. It compares the selected code with ChartType, the 3D button with chart::Is3D of that type, and the legend box with ShowLegend. It also requires that exactly one dimension button is on. In the reopened window of the existing closing test, where the code is 6, it expects the 3D button on, the 2D button off and the legend showing.

The title is compared more loosely: it is empty exactly when its box is unticked. The default text depends on the graph, and I only want to know here whether the box and the chart agree that there is a title. The exact wording belongs in a test about the title.

A failure inside a shared function is reported at the function's own line, which says little about the caller. The function therefore takes a short text and puts it in a SCOPED_TRACE. Inside the loops this adds to the trace that already names the case, so a report gives both the case and the moment.

I call the function where the window has just been changed: after the dimension is set, after the click on the 3D button, after each Ctrl+Tab, on the reopened window and after every option in the drawing test. The drawing test is a good place for it, since its cases build on each other and leave several settings changed at once. The picture comparison there shows that the chart is drawn in full, but it would not notice a chart that is complete and yet contradicts the panel.

A further test walks the graphs themselves. With the legend and title ticked, it visits every tab in both dimensions with both the identifiers entry and the combined entry. Besides agreement it requires that the chosen dimension and the legend are still on, because panel and chart could otherwise lose a setting together and still agree. I leave the chart type out of that requirement, as a line cannot stay on a chart of one row.

The closing test starts with nothing stored and checks values such as "6" for the style and "Average Debt" for the graph. That shows that a first save works, but not that a later one overwrites it. A save that skipped the legend when it is off would pass today. In the new test the first window stores 3D, "Step", the legend and the third tab. The second one goes back to 2D, "Pie", no legend and the first tab, and the third must open with exactly those choices.

In that second round I select the tab before the type, so that the type is the last thing chosen before the legend goes off. I check the reopened window and not the stored strings, because only the strings for the first combination are established. Each window is deleted with DeleteUnloadedForms before the next Get, so that no control can carry a value over in memory.

The mouse click at QPoint(5, 5) is written out in several tests, once as a local lambda. I move it into ClickControl and use it in those places, which leaves the drawing test's cases with no captures. Only the tests are involved, and all existing expectations stay. What remains to be confirmed by a run is that the freshly opened window already has a type selected that matches its chart. That is probably so, because the list falls back to a type when the earlier one is not offered.

@@ -13,6 +13,37 @@
 int ChosenCode(frmGraphs& w) {
     const int index = w.lstChartType.ListIndex();
     return index < 0 ? -1 : w.lstChartType.ItemData(index);
+}
+
+// Clicks a control as the user does, near its top left corner, where check boxes and option buttons
+// have their mark. The window has to be shown.
+void ClickControl(ui::Control& control) {
+    QTest::mouseClick(control.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Chooses the first chart type whose name begins with `name`. FindString gives -1 for a name that is
+// not listed, and setting that index would empty the selection without a word, so it is a failure
+// here and the earlier choice stays.
+void ChooseType(frmGraphs& w, const QString& name) {
+    const int index = w.lstChartType.FindString(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no chart type " << name.toStdString();
+        return;
+    }
+    w.lstChartType.SetListIndex(index);
+}
+
+// The options panel and the chart each hold the type, the dimension, the legend and the title; this
+// checks that both hold the same. `when` tells in a failure which of the calls it was.
+void ExpectPanelAndChartAgree(frmGraphs& w, const char* when) {
+    SCOPED_TRACE(when);
+    const int type = w.MSChart1.ChartType();
+    EXPECT_EQ(ChosenCode(w), type);
+    EXPECT_EQ(w.Option1(1).Value(), chart::Is3D(type));
+    EXPECT_NE(w.Option1(0).Value(), w.Option1(1).Value());
+    EXPECT_EQ(w.MSChart1.ShowLegend(), w.chkLegend.Value() == ui::vbChecked);
+    // Only whether there is a title: its wording depends on the graph and on what was typed.
+    EXPECT_EQ(w.MSChart1.Title().isEmpty(), w.chkTitle.Value() != ui::vbChecked);
 }
 } // namespace
 
@@ -44,18 +75,80 @@
         EXPECT_EQ(Entries(w.lstChartType), c.types);
         EXPECT_EQ(ChosenCode(w), c.chosen);
         EXPECT_EQ(w.MSChart1.ChartType(), c.chosen);
+        ExpectPanelAndChartAgree(w, "after the dimension is chosen");
     }
     // A line type chosen on a chart of several rows is not chosen again for a single row.
     Choose(w, "All (Identifiers)");
     // The last case left the window in 2D, where the entry is called "Line" and its code is 3. In
     // 3D the list would offer "Line (Tape)" instead.
-    w.lstChartType.SetListIndex(w.lstChartType.FindString("Line"));
+    ChooseType(w, "Line");
     EXPECT_EQ(w.MSChart1.ChartType(), 3);
     Choose(w, "All (Combined)");
     // The combined list has no line entry, so the choice falls back to the code the 2D cases above
     // start with, in the list and on the chart alike.
     EXPECT_EQ(ChosenCode(w), 5);
     EXPECT_EQ(w.MSChart1.ChartType(), 5);
+}
+
+// The test above checks which types are listed; this one chooses each of them. An entry has to put its
+// own type on the chart, for several rows as for a single one.
+TEST_F(GraphsTest, EveryListedTypeCanBeChosenInBothDimensions) {
+    struct Case {
+        // The index of the Option1 button that chooses the dimension: 1 for 3D, 0 for 2D.
+        int dimension;
+        // How the list entry begins; the rest of it may differ between the dimensions.
+        QString name;
+        int type;
+    };
+    const std::vector<Case> cases{
+        {1, "Area", chart::VtChChartType3dArea}, {1, "Bar", chart::VtChChartType3dBar},
+        {1, "Line", chart::VtChChartType3dLine}, {1, "Step", chart::VtChChartType3dStep},
+        {0, "Area", chart::VtChChartType2dArea}, {0, "Bar", chart::VtChChartType2dBar},
+        {0, "Line", chart::VtChChartType2dLine}, {0, "Pie", chart::VtChChartType2dPie},
+        {0, "Step", chart::VtChChartType2dStep},
+    };
+    const QStringList entries{"All (Identifiers)", "All (Combined)"};
+    frmGraphs& w = ui::Get<frmGraphs>();
+    for (const QString& entry : entries) {
+        Choose(w, entry);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(entry.toStdString() + (c.dimension ? " 3D " : " 2D ") + c.name.toStdString());
+            w.Option1(c.dimension).SetValue(true);
+            // The combined chart has one row and offers no line to choose.
+            if (entry == "All (Combined)" && c.name == "Line") {
+                EXPECT_EQ(w.lstChartType.FindString(c.name), -1);
+                continue;
+            }
+            ChooseType(w, c.name);
+            EXPECT_EQ(w.MSChart1.ChartType(), c.type);
+            ExpectPanelAndChartAgree(w, "after the type is chosen");
+        }
+    }
+}
+
+// Every tab is visited in both dimensions, for several rows and for one, with the legend and the title
+// on. The dimension and the legend must also still be on: the panel and the chart could lose a setting
+// together and agree all the same.
+TEST_F(GraphsTest, ThePanelAndTheChartAgreeOnEveryGraph) {
+    const QStringList entries{"All (Identifiers)", "All (Combined)"};
+    frmGraphs& w = ui::Get<frmGraphs>();
+    w.chkLegend.SetValue(ui::vbChecked);
+    w.chkTitle.SetValue(ui::vbChecked);
+    for (const int dimension : {1, 0}) {
+        w.Option1(dimension).SetValue(true);
+        for (int tab = 1; tab <= w.tbsOptions.Tabs().Count(); ++tab) {
+            SCOPED_TRACE(w.tbsOptions.Tabs()(tab).Caption().toStdString() + (dimension ? " 3D" : " 2D"));
+            w.tbsOptions.Tabs()(tab).SetSelected(true);
+            ExpectPanelAndChartAgree(w, "after the tab is chosen");
+            for (const QString& entry : entries) {
+                SCOPED_TRACE(entry.toStdString());
+                Choose(w, entry);
+                ExpectPanelAndChartAgree(w, "after the identifiers are chosen");
+                EXPECT_TRUE(w.Option1(dimension).Value());
+                EXPECT_TRUE(w.MSChart1.ShowLegend());
+            }
+        }
+    }
 }
 
 // Each of the four settings is moved away from its default before closing. A value that was not
@@ -70,7 +163,7 @@
         EXPECT_EQ(w.cboIdentifiers.Text(), "All (Combined)");
         EXPECT_EQ(w.cboIdentifiers.ListCount(), 5); // three groups, A and B
         w.Option1(1).SetValue(true);
-        w.lstChartType.SetListIndex(w.lstChartType.FindString("Step"));
+        ChooseType(w, "Step");
         w.chkLegend.SetValue(ui::vbChecked);
         // Tabs count from 1, so this is the third one, "Average Debt".
         w.tbsOptions.Tabs()(3).SetSelected(true);
@@ -93,6 +186,38 @@
     EXPECT_EQ(again.chkLegend.Value(), ui::vbChecked);
     EXPECT_TRUE(again.MSChart1.ShowLegend());
     EXPECT_EQ(again.tbsOptions.SelectedItem()->Caption(), "Average Debt");
+    ExpectPanelAndChartAgree(again, "after the window is opened again");
+}
+
+// The second window changes all that the first one stored. A setting that is only saved when it is on,
+// or only when nothing is stored yet, would come back in the third window as the first one left it.
+TEST_F(GraphsTest, ASecondClosingReplacesWhatTheFirstOneStored) {
+    {
+        frmGraphs& first = ui::Get<frmGraphs>();
+        first.tbsOptions.Tabs()(3).SetSelected(true);
+        first.Option1(1).SetValue(true);
+        ChooseType(first, "Step");
+        first.chkLegend.SetValue(ui::vbChecked);
+        first.cmdExit.Press();
+    }
+    // As above, each closed window has to be gone before the next one is opened.
+    ui::DeleteUnloadedForms();
+    {
+        frmGraphs& second = ui::Get<frmGraphs>();
+        second.tbsOptions.Tabs()(1).SetSelected(true);
+        second.Option1(0).SetValue(true);
+        ChooseType(second, "Pie");
+        second.chkLegend.SetValue(ui::vbUnchecked);
+        ExpectPanelAndChartAgree(second, "before the second closing");
+        second.cmdExit.Press();
+    }
+    ui::DeleteUnloadedForms();
+    frmGraphs& third = ui::Get<frmGraphs>();
+    EXPECT_TRUE(third.Option1(0).Value());
+    EXPECT_EQ(third.MSChart1.ChartType(), chart::VtChChartType2dPie);
+    EXPECT_EQ(third.chkLegend.Value(), ui::vbUnchecked);
+    EXPECT_EQ(third.tbsOptions.SelectedItem()->Caption(), "Amounts Owed");
+    ExpectPanelAndChartAgree(third, "after the second closing");
 }
 
 // Five columns give a legend 500 high and a sixth doubles it to 1000, so the two halves check both
@@ -126,7 +251,7 @@
 TEST_F(GraphsTest, TheLegendShowsEveryBandWholeAsTheWindowNarrows) {
     frmGraphs& w = ui::Get<frmGraphs>();
     w.Show();
-    QTest::mouseClick(w.chkLegend.widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    ClickControl(w.chkLegend);
     ASSERT_TRUE(w.MSChart1.ShowLegend());
     // The window leaves any maximised state before its width is read and set. The first round of
     // the loop keeps the width it then has, and the next two narrow it.
@@ -150,10 +275,11 @@
     w.Show();
     const QStringList labels{"0", "50,000", "100,000", "150,000", "200,000"};
     EXPECT_EQ(chartscene::ValueAxisLabels(w.MSChart1), labels);
-    QTest::mouseClick(w.Option1(1).widget(), Qt::LeftButton, {}, QPoint(5, 5)); // 3D, drawn flat here
+    ClickControl(w.Option1(1)); // 3D, drawn flat here
     // Stops the test if the click did not reach the 3D button; otherwise the 2D labels would be
     // compared twice and pass.
     ASSERT_TRUE(chart::Is3D(w.MSChart1.ChartType()));
+    ExpectPanelAndChartAgree(w, "after the click on 3D");
     EXPECT_EQ(chartscene::ValueAxisLabels(w.MSChart1), labels);
 }
 
@@ -205,6 +331,7 @@
         // two and come back round.
         QTest::keyClick(w.cboIdentifiers.widget(), Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(w.tbsOptions.SelectedItem()->Caption(), next);
+        ExpectPanelAndChartAgree(w, "after Ctrl+Tab");
     }
     // With Shift held the tab stays where it is: neither on to "Amounts Paid" nor back round to
     // "Average Debt".
@@ -286,27 +413,21 @@
         const char* option;
         std::function<void(frmGraphs&)> change;
     };
-    const auto click = [](ui::Control& control) {
-        QTest::mouseClick(control.widget(), Qt::LeftButton, {}, QPoint(5, 5));
-    };
-    const auto chooseType = [](const char* type) {
-        return [type](frmGraphs& w) { w.lstChartType.SetListIndex(w.lstChartType.FindString(type)); };
-    };
     // The cases run in this order on one window and build on each other: "legend off" needs the
     // legend that the first case switched on, and "step" is chosen on the graph that "all
     // identifiers" left.
     const Case cases[] = {
-        {"legend on", [&](frmGraphs& w) { click(w.chkLegend); }},
-        {"title on", [&](frmGraphs& w) { click(w.chkTitle); }},
-        {"pie", chooseType("Pie")},
+        {"legend on", [](frmGraphs& w) { ClickControl(w.chkLegend); }},
+        {"title on", [](frmGraphs& w) { ClickControl(w.chkTitle); }},
+        {"pie", [](frmGraphs& w) { ChooseType(w, "Pie"); }},
         {"another graph", [](frmGraphs& w) { w.tbsOptions.Tabs()(2).SetSelected(true); }},
         {"all identifiers", [](frmGraphs& w) { Choose(w, "All (Identifiers)"); }},
-        {"step", chooseType("Step")},
-        {"actions", [&](frmGraphs& w) { click(w.Option2(1)); }},
-        {"legend off", [&](frmGraphs& w) { click(w.chkLegend); }},
-        {"title off", [&](frmGraphs& w) { click(w.chkTitle); }},
-        {"legend on again", [&](frmGraphs& w) { click(w.chkLegend); }},
-        {"time", [&](frmGraphs& w) { click(w.Option2(2)); }},
+        {"step", [](frmGraphs& w) { ChooseType(w, "Step"); }},
+        {"actions", [](frmGraphs& w) { ClickControl(w.Option2(1)); }},
+        {"legend off", [](frmGraphs& w) { ClickControl(w.chkLegend); }},
+        {"title off", [](frmGraphs& w) { ClickControl(w.chkTitle); }},
+        {"legend on again", [](frmGraphs& w) { ClickControl(w.chkLegend); }},
+        {"time", [](frmGraphs& w) { ClickControl(w.Option2(2)); }},
     };
     frmGraphs& w = ui::Get<frmGraphs>();
     w.Show();
@@ -314,6 +435,8 @@
         SCOPED_TRACE(c.option);
         const QImage before = w.MSChart1.Picture().toImage();
         c.change(w);
+        // A chart can be drawn in full and still not be the one the panel describes.
+        ExpectPanelAndChartAgree(w, "as soon as the option has changed");
         const QImage shown = w.MSChart1.Picture().toImage();
         // Without this check an option that had no effect would pass, since an unchanged chart
         // also equals its own redrawing.
